The refused log-in test can pass for a result that shows the player no message, because the line left by the previous result satisfies the check. Every refused result should have to produce its own line. The test should also confirm that a refusal clears the holds, held frames and hand flags, since a refusal must not keep an old stay.

The test runs all refused results through one client. Each pass clears `platform.programEnd.ends`, calls `FillStay` and marks the lobby, but it leaves `link().Sysmsg[0]` as the previous pass wrote it. Results 0, 3 and 255 expect the same verification-error text, so from the second of them on, the comparison with `c.line` can succeed on old text. Suppose the handler stops writing a line for 255. Today `Sysmsg[0]` still holds the text from result 3 and the check passes. With the line emptied before `Dispatch`, the check compares an empty string with the expected text and fails. Result 2 has a different text, so a stale line already fails there.

I clear only `Sysmsg[0]`, just before the answer is dispatched. A fresh client for each result would also remove the leftovers, but it means a new start-up for every case when a single value is at fault. I do not put a marker text into `Sysmsg[1]`, because the test expects that line to be empty and nothing here says that the handler empties it. The ticker check also gets the result number as its failure message, as the lobby check above it already has, so a failure names the case.

The same pass is weak on the reset. It says the stay is reset before the branch, yet it looks only at `HandNo` and `Totals`. If the reset of `HoldSend129` moved into the accepted branch, a refusal would leave it true and the test would still pass. With the new checks that fails. They cover both holds, both held frames, the three hand and log-in flags and `HandBegun`. `FillStay` probably sets all of these to the opposite values on every pass, which is what gives the checks their force, so that is worth confirming.

I leave the keep-alive timer and the start button out of the refused case. Ending the program may touch them after the reset, so their final state would not clearly show that the reset ran. The handler itself needs no change, because the gap is in what the test can detect.

@@ -132,15 +132,25 @@
                           Case{2, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")}}) {
         platform.programEnd.ends.clear();
         FillStay(*client);
+        // Results 0, 3 and 255 expect the same line, so the one left by the result before must not
+        // answer for this one.
+        link().Sysmsg[0].clear();
         MarkLobby();
         Dispatch(LoginAnswer(c.result));
         // A refused log-in sends 0x16 to the lobby before restoring it.
         EXPECT_EQ(LobbyMessagesSinceMark(), QStringList({"0x16", "restore"})) << int(c.result);
-        EXPECT_EQ(link().Sysmsg[0], c.line);
+        EXPECT_EQ(link().Sysmsg[0], c.line) << int(c.result);
         EXPECT_TRUE(link().Sysmsg[1].isEmpty());
         EXPECT_TRUE(Ended());
         EXPECT_FALSE(table().Online);
-        EXPECT_EQ(table().HandNo, 0); // the stay was reset before the branch
+        // The stay was reset before the branch, so a refusal clears the holds, the held frames and
+        // the hand's flags and counters as well.
+        EXPECT_FALSE(client->main.HoldSend129 || client->main.HoldSend386) << int(c.result);
+        EXPECT_EQ(client->main.HeldFrame129, MessageFrame{}) << int(c.result);
+        EXPECT_EQ(client->main.HeldFrame386, MessageFrame{}) << int(c.result);
+        EXPECT_FALSE(table().HandStartMark || table().HoldCmd21 || table().LoginInProgress) << int(c.result);
+        EXPECT_EQ(table().HandBegun, 0) << int(c.result);
+        EXPECT_EQ(table().HandNo, 0);
         EXPECT_EQ(client->results->state.Totals, (std::array<double, 4>{}));
     }
 }
